When a plane view is zoomed out very far, the tick step of an axis stops growing, so the grid lines come to lie a pixel or less apart. The grid then fills the drawing area with a solid block of the grid colour and hides the background, and the dense grid gets there sooner.

The grid should stay readable in such views. Crowded lines should be thinned to an even selection that still lies on ticks, and half-step lines should disappear where they would run together. Grids that already have room must be drawn exactly as today.

GridLines takes a spacing from its caller, asks TickRange for the tick numbers inside the view, and draws a line for each of them. Its only reasons to hold a line back are an unusable tick range and the strict bounds test in the line lambda. Neither looks at pixels, so nothing relates the spacing to the size of the picture or to the width of the grid pen.

This normally works because the tick step follows the world size of a pixel. However, DecimalTickStep saturates at 10000, while the view can go on widening. TickRange does refuse a view with too many ticks, but its limit, kMaxTicksPerAxis, is 4096, far more than the number of pixel columns in an ordinary window. Between the end of the step table and that limit, the lines draw closer together until the grid is drawn with several lines per pixel.

Take a view from -5000000 to 5000000 on a drawing 500 pixels wide, with a spacing of 10000 and pen width 1. One pixel is 20000 units, so neighbouring lines are half a pixel apart. The loop draws the 999 lines for k from -499 to 499, which cover every column. With dense set, it adds 1000 half-step lines on top. The result is a block of grid colour, not a grid. A dashed grid fares little better, because the neighbouring dashes merge into bands.

I could return early when the lines are too close, as happens for an unusable range. That would remove the block, but the grid would vanish at some zoom level although there is room for a coarser one. Changing the spacing in the callers is also possible, but the same spacing probably places their tick marks and numbers, and each drawer would need the same correction. Thinning inside GridLines keeps the decision where the lines are drawn, and every line that belongs to a whole step still lies on a tick. I use powers of ten as the stride because the steps that saturate are decimal ones, so the remaining lines fall on round values.

The test for enough room is that lines are at least the pen width plus one pixel apart, measured with PixelSizeX for vertical lines and PixelSizeY for horizontal ones. DrawAxes refreshes both sizes before any drawer runs. GridPenWidth can return 0 when both of its settings are 0, and a pen of width 0 draws like width 1, so the comparison uses at least 1. In the example, a stride of 1 gives 10000 against a required 40000 and fails, while a stride of 10 gives 100000 and passes. The view then has 99 lines, 5 pixels apart. The half steps lie 50000 units from their neighbours, so a dense grid keeps its 100 extra lines at 2.5 pixels.

Half steps need their own check. With a spacing of 2.5 pixels and pen width 1, the whole steps have room but the half steps would be 1.25 pixels apart, so only the half steps go.

The start of the loop needs care as well. If it began at r.first with a larger stride, the chosen ticks would depend on the left edge of the view and the lines would jump while the view is dragged. Rounding the start down to a multiple of the stride fixes them to the same ticks. C++ remainders are negative for negative operands, so the rounding has to handle that: a first tick of -503 with stride 10 must start at -510. The loop also has to run one stride past r.last, so that the half step before the next horizontal line is still reached. The stride search stops once it reaches kMaxTicksPerAxis, which bounds it for any pixel size.

For an ordinary view the stride is 1, the start is r.first, the end is r.last + 1 and the half offset is 0.5, so positions and drawing order are the same as now. From -5 to 5 with spacing 1 on 500 pixels, the lines are still those at -4 to 4. Tests should pin down that case, the wide view above with and without dense, the 2.5 pixel case, and a wide view whose first tick is negative and not a multiple of ten.

@@ -1,8 +1,9 @@
 /*
  * Draws the axes of a plane graph. DrawAxes sets the font, pen mode and print scale, then hands
  * the pass number to the drawer of the document's coordinate system. The axes namespace holds the
- * pieces those drawers share: the grid pen and grid lines, axis lines with or without arrows, and
- * measuring and writing text in the graph's number font.
+ * pieces those drawers share: the grid pen and grid lines (thinned out where they would run
+ * together), axis lines with or without arrows, and measuring and writing text in the graph's
+ * number font.
  */
 #include "render/Axes.h"
 
@@ -26,6 +27,22 @@
   return v.XMin < v.XMax && v.YMin < v.YMax && doc.GraphWidth > 0 && doc.GraphHeight > 0 &&
          doc.PixelSizeX > 0 && doc.PixelSizeY > 0 && std::isfinite(doc.PixelSizeX) &&
          std::isfinite(doc.PixelSizeY);
+}
+
+// Whether parallel grid lines have room: they must be at least the pen width plus one pixel apart.
+// With pen width 1 and a pixel of 0.5, spacing 1 has room and spacing 0.75 has not.
+bool LinesStayApart(Extended spacing, Extended pixel) {
+  // A pen of width 0 draws like one of width 1.
+  const int width = std::max(axes::GridPenWidth(), 1);
+  return spacing >= (width + 1) * pixel;
+}
+
+// A grid line is drawn at every stride-th tick: 1 while the ticks have room, otherwise the first
+// power of ten that gives it. The search ends once a stride spans more ticks than an axis can have.
+int64_t GridStride(Extended spacing, Extended pixel) {
+  int64_t stride = 1;
+  while (stride < kMaxTicksPerAxis && !LinesStayApart(stride * spacing, pixel)) stride *= 10;
+  return stride;
 }
 
 }  // namespace
@@ -87,6 +104,14 @@
   const Extended lo = vertical ? v.XMin : v.YMin, hi = vertical ? v.XMax : v.YMax;
   const TTickRange r = TickRange(lo, hi, spacing);
   if (!r.usable) return;
+  // The tick step stops growing in very wide views; a line at each tick would then paint the whole
+  // area in the grid colour.
+  const Extended pixel = vertical ? doc.PixelSizeX : doc.PixelSizeY;
+  const int64_t stride = GridStride(spacing, pixel);
+  const bool halfSteps = dense && LinesStayApart(stride * spacing / 2, pixel);
+  // The multiple of the stride at or below r.first, so that the lines keep to the same ticks while
+  // the view moves: -503 with stride 10 gives -510.
+  const int64_t first = r.first - (r.first % stride + stride) % stride;
   auto line = [&](Extended at) {
     // Strict bounds: a line exactly on a view edge is not drawn.
     if (!(lo < at && at < hi)) return;
@@ -95,13 +120,14 @@
     else
       GridLine(canvas, v.XMin, at, v.XMax, at);
   };
-  // The half step is added for vertical lines and subtracted for horizontal ones: with spacing 2
-  // and k = 3 the extra line is at 7 vertically and at 5 horizontally.
-  const Extended half = vertical ? 0.5L : -0.5L;
-  // Runs one index past r.last; the bounds test in line drops whatever falls outside the view.
-  for (int64_t k = r.first; k <= r.last + 1; ++k) {
+  // Half a stride is added for vertical lines and subtracted for horizontal ones: with spacing 2,
+  // stride 1 and k = 3 the extra line is at 7 vertically and at 5 horizontally.
+  const Extended half = (vertical ? 0.5L : -0.5L) * stride;
+  // Runs up to one stride past r.last; the bounds test in line drops whatever falls outside the
+  // view.
+  for (int64_t k = first; k <= r.last + stride; k += stride) {
     line(k * spacing);
-    if (dense) line((k + half) * spacing);
+    if (halfSteps) line((k + half) * spacing);
   }
 }
 
